The scenario fuzz input replaces any numeric wait with 0 and any progress step count above 16 with 16, even when the number is far too large for the device's integer types. Such a scenario then runs as if it were well formed, so the device's own handling of out-of-range values is not fuzzed. Those numbers should reach the device unchanged, while ordinary waits stay removed.

The purpose of withoutWaits is to make an input fast without changing what the scenario means to the device. The header comment states the rule for bad values: a time that is not a number stays, and fails as it would. The code applies that rule only to the JSON type. dropWait and dropWaitOrDefault ask isNumeric and then store 0, and the progressSteps line asks isNumeric and asDouble() > 16 and then stores 16. A number that no int can hold is still numeric, so it is replaced by a harmless value before the device reads it.

On the device side these times are ints: SimDevice keeps m_commitDelayMs as an int, and sleepFor and setAttributesAfter take int milliseconds. The device therefore probably reads them with asInt, which throws in jsoncpp when the value is out of range, just as it does for a text. Take "readyAfterMs": 3000000000. At present it becomes 0 and the scenario goes on as a valid one. With the change it stays 3000000000, and the device probably refuses the scenario, as it would in a plug-in. A "readyAfterMs" of 5000 becomes 0 both before and after.

The test I want is "would the device's conversion accept this number", and jsoncpp already answers it with isConvertibleTo (Json::intValue). I prefer that to isInt, because isInt is false for 1.5 while asInt accepts it. With isInt, a fractional delay such as 1500.5 would stay in the scenario and really be waited for. I keep isNumeric beside it, because isConvertibleTo also accepts booleans and null, which the present code leaves alone. Both wait helpers need the same condition, so it belongs in one small function that they share. A missing step time still gets its 0 in dropWaitOrDefault.

The step count needs a different bound. Progress is reported in unsigned numbers, so I cannot be sure whether the count is read as an int or as an unsigned int. If I left 3000000000 in place and the device accepted it as unsigned, one input would loop for that many steps. I therefore test the count against Json::uintValue: 3000000000 is still capped at 16, while 1e30 now stays 1e30 and reaches the device. Counts of 16 or less, including negative ones, are left as they are, as they are today.

The header comment has to change with the code, since a number no longer always becomes 0, and it should mention the cap on steps, which it omits today. Useful seeds are a wait of 2147483647, which must still become 0, a wait of 2147483648, which must stay, and a step count of 1e30. What remains to be checked is that the device reads every one of these times through a range-checked conversion. If one were read as a wider type, a large command delay would turn into a real wait and the fuzzer would show it as a timeout.

@@ -7,8 +7,10 @@
 // member (typed values, as "attributes" holds them) fills.
 //
 // Only the waits are changed, so that an input runs in microseconds: a command marked
-// "async": true runs synchronously, and a delay, step time or event time that is a number
-// becomes 0 (one that is not a number stays, and fails as it would). A command that is
+// "async": true runs synchronously, a delay, step time or event time that is a number
+// becomes 0, and more than 16 progress steps become 16. What the device cannot take as
+// such a value stays, and fails as it would: one that is not a number, a time outside the
+// range of an int, a step count above that of an unsigned int. A command that is
 // asynchronous still (an "async" given as a number) runs on its own thread, which the
 // device's shutdown waits for.
 
@@ -26,16 +28,24 @@
 
 namespace
 {
+/** Whether a value is a number that converts to an int, as the device's times are. A
+    fraction does; a number outside the range does not, and is the device's to refuse. */
+bool isTime (const Json::Value& value)
+{
+    return value.isNumeric() && value.isConvertibleTo (Json::intValue);
+}
+
+/** Makes a wait 0 when the key is there and holds a time. */
 void dropWait (Json::Value& object, const char* key)
 {
-    if (object.isObject() && object.isMember (key) && object[key].isNumeric())
+    if (object.isObject() && object.isMember (key) && isTime (object[key]))
         object[key] = 0;
 }
 
 /** The same for a wait that has a default when the key is missing. */
 void dropWaitOrDefault (Json::Value& object, const char* key)
 {
-    if (! object.isMember (key) || object[key].isNumeric())
+    if (! object.isMember (key) || isTime (object[key]))
         object[key] = 0;
 }
 
@@ -60,8 +70,13 @@
         dropWait (answer, "delayMs");
         for (const char* key : { "progressStepMs", "eraseStepMs" })
             dropWaitOrDefault (answer, key);
-        if (answer.isMember ("progressSteps") && answer["progressSteps"].isNumeric() && answer["progressSteps"].asDouble() > 16)
-            answer["progressSteps"] = 16;
+        if (answer.isMember ("progressSteps"))
+        {
+            // Capped as far as an unsigned int goes; a larger count is the device's to refuse.
+            auto& steps = answer["progressSteps"];
+            if (steps.isNumeric() && steps.isConvertibleTo (Json::uintValue) && steps.asDouble() > 16)
+                steps = 16;
+        }
     }
     return scenario;
 }
